`DropExpiredMonths` gives up at the first partition ClickHouse will not drop. Expired partitions that come later in the list are then not tried, and if the same partition is refused on each run, they can stay on disk long past the retention period.

A refusal by the server should cost only the partition concerned, and the other expired partitions should still be dropped. The call should still fail in that case, with an error that names every refused table and month ahead of ClickHouse's own text for the first refusal. When ClickHouse gives no answer at all, the call should still stop there.

The loop in `DropExpiredMonths` sends one `ALTER TABLE ... DROP PARTITION` for each expired partition, and it wraps that call in `RVX_TRY`. The macro returns from the whole function on any error, so the first refusal ends the work for everything behind it. The existing comment says as much: an error stops the loop, and earlier drops are already done but not listed.

This matters because a refusal can be permanent. ClickHouse can decline to drop one partition for reasons that belong to that partition alone, such as a limit on the size it agrees to drop. The shipper calls this function with its configured retention, presumably at regular intervals, and each call reads the partition list afresh. The query has no `ORDER BY`, so the order is whatever the server gives. If the refused partition keeps coming early in that order, the ones after it are never reached, although nothing is wrong with them.

Suppose the first kept month is 202404 and the answer lists `uploads` 202301, `uploads` 202302 and `refusals` 202301, in that order, and the server refuses only the first. Today the function returns that refusal straight away, and the other two partitions stay. With the new handling, it remembers the refusal, drops `uploads` 202302 and `refusals` 202301, and then returns an error beginning with "ClickHouse refused to drop uploads 202301: ", followed by the server's text.

Not every error should be passed over, though. The client gives `kServerError` when ClickHouse answers with something other than 200, and a different error when there is no answer at all. In the second case the remaining statements would most likely fail the same way, and each might wait for the full request timeout, which defaults to 60000 milliseconds. So I test the error with `util::Is` against `clickhouse::kServerError`: a refusal moves on to the next row, and anything else leaves the loop. I test the kind before moving the error out of the result, because the moved-from object should not be consulted afterwards.

I considered simply ignoring refusals and returning the months that did go, but that would turn a retention failure into an apparent success. Putting an `ORDER BY` in the query would not solve it either, because a refused partition would still block whatever sorts behind it. Keeping the first error and carrying on leaves the call failing exactly when some drop fails, so a caller that checks the result still learns of the problem.

Once the loop can meet several refusals, the first error's text alone is not enough, since it would hide the other partitions that need attention. I therefore collect the table and month of each refused partition and put that list in front with `Error::Wrap`. Wrapping keeps the original as the cause, so a caller testing for `kServerError` with `Is` still gets true. If both `uploads` 202301 and `uploads` 202302 are refused, the text starts with "ClickHouse refused to drop uploads 202301, uploads 202302: " and ends with the text of the first refusal.

Mixed cases need a definite answer. If the connection fails before any refusal, the list is empty and that error goes back with its text unchanged, as now. If it fails after a refusal, the loop stops and the earlier refusal is what comes back, which is also the error the present code would return. A failed call still does not list the months it dropped. I say so in the comment, because the success value is the only place that carries them. When nothing fails, the returned string is built as before.

A test should use a server stand-in that refuses one chosen `ALTER` and accepts the others. It should check that the later statements arrive, that the result is an error of kind `kServerError`, and that its text names the refused table and month. A second case with two refusals should pin both names in the message. A third should cut the connection on the first `ALTER` and check that no further statement is attempted.

@@ -2,7 +2,9 @@
  * Issues the DDL and housekeeping SQL for the collector's two tables through clickhouse::Client.
  * CreateSchema makes the database before the tables, each a ReplacingMergeTree partitioned by
  * month. DropExpiredMonths reads the active partitions from system.parts and drops those older
- * than the retention cutoff, one ALTER at a time. The database name is written into the SQL
+ * than the retention cutoff, one ALTER at a time; a partition the server refuses to drop is
+ * passed over, and the refusals are returned as one error once the others have been tried. The
+ * database name is written into the SQL
  * unquoted, while values compared in WHERE clauses go through SqlString.
  */
 #include "collector/schema.hpp"
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace collector {
 
@@ -62,6 +66,10 @@
                                           clickhouse::SqlString(database), clickhouse::SqlString(kUploadsTable),
                                           clickhouse::SqlString(kRefusalsTable))));
   std::string dropped;
+  // The partitions ClickHouse refused to drop, as "table month" joined by ", ".
+  std::string refused;
+  // The first error of an ALTER, returned after the loop.
+  std::optional<util::Error> failure;
   std::string_view rest = answer;
   // A line that fails to parse or lacks either field is skipped rather than failing the call.
   while (!rest.empty()) {
@@ -79,11 +87,27 @@
     // Only month partitions of our own two tables are ever dropped.
     if (ec != std::errc() || end != p.data() + p.size() || p.size() != 6 || month >= firstKept) continue;
     if (table->text != kUploadsTable && table->text != kRefusalsTable) continue;
-    // Partitions are dropped as they are found; an error stops the loop and is returned, with
-    // earlier drops already done and not listed in the result.
-    RVX_TRY(client.Query(fmt::format("ALTER TABLE {}.{} DROP PARTITION {}", database, table->text, month)));
+    // Partitions are dropped as they are found. One that ClickHouse refuses to drop must not keep
+    // the others from expiring, so the loop goes on after a refusal. Without any answer the
+    // remaining statements would most likely fail too, each after its own timeout, so it stops.
+    auto altered = client.Query(fmt::format("ALTER TABLE {}.{} DROP PARTITION {}", database, table->text, month));
+    if (!altered) {
+      const bool isRefusal = util::Is(altered.error(), clickhouse::kServerError);
+      if (!failure) failure = std::move(altered).error();
+      if (!isRefusal) break;
+      if (!refused.empty()) refused += ", ";
+      refused += fmt::format("{} {}", table->text, month);
+      continue;
+    }
     if (!dropped.empty()) dropped += ',';
     dropped += partition->text;
+  }
+  // A failed call does not list the months it did drop.
+  if (failure) {
+    if (refused.empty()) return util::Unexpected(std::move(*failure));
+    // With any refusal on the list, the first error is the first refusal.
+    return util::Unexpected(
+        util::Error::Wrap(std::move(*failure), fmt::format("ClickHouse refused to drop {}", refused)));
   }
   return dropped;
 }
